The three surveys of a city's window, `bauplatz_suchen`, `einwohner_zaehlen` and `attraktivitaet_berechnen`, each spell out their own cell loop and map-edge check. `bauplatz_suchen` also packs ground, street contact, blocking roads, bridges and bookkeeping into one long loop body, with window limits and neighbour bits as bare numbers. A siting rule is therefore hard to find and easy to break. Restructure these surveys so that the walk over the window exists once for them and each siting rule can be read on its own. Candidate lists, counts, the versorgung grid, inhabitants and attractiveness must stay exactly as they are.

The three surveys do the same outer work. Each runs `dx` and `dy` over `seite`, fetches the field through `feld`, handles a null pointer and then looks at the field. The null check is written differently each time: as part of a long condition in `bauplatz_suchen`, as a `continue` in `attraktivitaet_berechnen`, and joined with the ownership test in `einwohner_zaehlen`. None of this is wrong today, but a reader has to confirm three times that the edge of the map is treated alike.

The larger problem is the loop body of `bauplatz_suchen`. It decides whether the ground can carry a house, whether the cell touches a street of this city, whether a road or a bridge keeps the cell free, and then does the counting. These are separate questions, yet they share one scope with two lambdas, four mask constants and a flag filled by a nested loop. To change one rule, somebody has to read all of them.

The four mask constants deserve attention. `mask_ost` is 8, `mask_sued` is 1, `mask_nord` is 4 and `mask_west` is 2, and each means the side of the neighbour that faces the cell. `feld.h` already names these bits: 8 is `WESTEN`, 1 is `NORDEN`, 4 is `SUEDEN` and 2 is `OSTEN`. So the eastern neighbour faces the cell with its western side, which is clear once the names are used. A small table that pairs each neighbour offset with that bit says it directly and serves both neighbour rules.

The two neighbour rules differ in one respect that I must preserve. The street contact test accepts a neighbour only inside the window, which is what `dy >= 1`, `dx <= 25`, `dy <= 25` and `dx >= 1` express. The blocking test has no such limit and also looks at a neighbour just outside the window. If I merged both into one loop with a single bounds check, I would silently change one of them. I therefore keep two functions over the same table, and only the contact test asks whether the neighbour lies in the window.

The window limit then gets its own small predicate, `im_fenster`. `einfluss_addieren` contains the same test in negated form, so it can use the predicate too. For an offset of 27 both forms reject the cell, and for 26 both accept it, because `seite` is 27. The comparison belongs in one place, since it defines what the window is.

For the walk I want a function template that takes the city and a callable. It calls it with the field and its two offsets for each cell on the map, `dx` outside and `dy` inside. The order matters: the candidate lists are filled in visiting order, and a full list drops later cells. A different order could change which cells survive, and probably also which site a later choice picks. A range or iterator type would be another way, but it needs more code for three users, and private member functions would be a heavier choice because they need a declaration in the class. Free functions in the unnamed namespace can do the work, since `feld`, `nummer` and the origin are public.

One detail does not fit a walk that skips cells off the map. Today `versorgt = keine` is written before the null check, so cells past the map edge get it as well. I fill the `seite` by `seite` part of `versorgung` in a separate pass before the survey. For a city whose origin is at x = 250, the cells from `dx` 6 upwards are off the map and hold -1 afterwards, as they do now. I avoid a blanket fill of the whole array, because its extent still has to be checked and the present code only touches the window.

The ground rule can lose a redundant comparison. Today ground variant 0 is refused when `form` is below 1 or above 4, and a later line refuses every form from 5 up. If the general limit is tested first, the variant 0 case only needs `form < 1`. For integers the accepted set is identical: variant 0 takes forms 1 to 4, and other variants take any form below 5. The limits 254 and 4 become named constants.

The bookkeeping at the end also simplifies. Free sites and houses both raise `stellen_gesamt`, and both are appended to the list of their level, except houses of type `erster_fueller` or higher. A free site has type 0, which is below `erster_fueller`, so one append under the existing condition covers both. The class count, the inhabitants and the versorgung entry remain under a check that the type is not 0.

As an example I take cell (26, 10) on buildable ground with positive influence, whose only adjacent way is an own city street at (25, 10) and with no bridge around it. Under the present lines `dx >= 1` holds, so the cell touches a street. If the mask of the street piece is 5, north and south, then 5 & 2 is 0 and the cell is listed as a free site. If the mask is 10, then 10 & 2 is 2 and the cell is skipped. The new table entry for the western neighbour carries `OSTEN`, also 2, so both outcomes repeat. If instead the only street lay at (27, 10), `dx <= 25` fails today and `im_fenster(27, 10)` is false in the new code, so the cell is no site in either version.

As a second example, an own house of type 45 passes the ground and street tests with positive influence. Today it raises `stellen_gesamt` by one, adds to the level's count for the class that `klassenindex` gives, writes that class into `versorgung` and is not appended, because 45 is not below 42. The new lines do the same. The blocking roads and bridges are never consulted for it in either form, because those checks apply to type 0 alone.

In `attraktivitaet_berechnen` the walk replaces the loop, and the building part moves into a helper that returns the value and the amenity index. The helper sets `gezaehlt` on the first field of a building and returns a zero value with index -1 for every further field, so a building that covers four fields is still valued once. The caller can add the result unconditionally. The null checks on `bauregeln` and `gebaude_liste` stay, because the present code makes them here although `bauplatz_suchen` uses `bauregeln` unchecked.

Callers should notice nothing. The founding code compares the result of `bauplatz_suchen` with `-stufen` and derives its first wait from `attraktivitaet_berechnen`, and both return values are computed as before. The new code still asks `feld_gebaude_typ` and `neigung` only for cells on the map and in the same sequence of conditions. I keep that sequence rather than moving the cheap influence test to the front, since I want a restructuring whose equivalence can be checked by reading.

Tests should pin the places where a restructuring could slip. One is a window that overhangs the map, with -1 expected in `versorgung` for its outside cells. Another is a border cell whose only street neighbour lies outside the window, which must not become a site, next to a cell that is blocked by a road just outside the window. A filler house that is counted but not listed and a building on several fields that is valued once complete the set. Comparing the lists entry by entry, and not just their lengths, also fixes the visiting order.

@@ -6,7 +6,9 @@
  * if bestandsaufnahme found any. Otherwise bauplatz_suchen fills the per-level candidate lists and
  * the versorgung grid in spieldaten that haus_bauen reads, and a failed build tries a street. The
  * house-type counts are one static array and the versorgung grid lives in spieldaten, so both
- * reflect whichever city surveyed last.
+ * reflect whichever city surveyed last. The surveys that count the window (bauplatz_suchen,
+ * einwohner_zaehlen, attraktivitaet_berechnen) share one walk, fuer_fensterfelder, and the rules for
+ * a building site are separate functions ahead of the class's members.
  */
 #include "cities/stadt.h"
 
@@ -37,8 +39,24 @@
 constexpr int hoechstes_planteil = 11;
 constexpr int groessenbonus = 50;  // per threshold passed, times its rank
 constexpr int wartezeit_basis = 3000;
+constexpr int letzte_hauskoordinate = 254;  // the map's last column and row never take a house
+constexpr int steilste_hausform = 4;        // slope forms above it never take a house
 // wachsen_lassen stops after 50 failed attempts in a row.
 constexpr int fehlversuche_hoechstens = 49;
+
+// Whether the offsets name a cell of a city's window; the cell may still lie past the map edge.
+constexpr bool im_fenster(int dx, int dy) {
+    return dx >= 0 && dx < Stadt::seite && dy >= 0 && dy < Stadt::seite;
+}
+
+// Calls tun(field, dx, dy) for each window cell that lies on the map, dx outside and dy inside. The
+// candidate lists are filled in this order, and a full list drops the later cells.
+template <typename Tun>
+void fuer_fensterfelder(const Stadt& s, Tun tun) {
+    for (int dx = 0; dx < Stadt::seite; ++dx)
+        for (int dy = 0; dy < Stadt::seite; ++dy)
+            if (const Feld* f = s.feld(dx, dy); f != nullptr) tun(*f, dx, dy);
+}
 
 // Attractiveness and amenity counter of a building type on the city's fields.
 struct Gebaeudewert {
@@ -65,6 +83,19 @@
     }
 }
 
+// The value of the building on a city field, marked through gezaehlt as taken up. A building spanning
+// several fields is valued only on the first field met; any other field gives no value and no amenity.
+Gebaeudewert gebaeude_aufnehmen(const Stadt& s, const Feld& f, int dx, int dy) {
+    constexpr Gebaeudewert nichts{0, -1};
+    const int code =
+        bauregeln != nullptr ? bauregeln->feld_gebaude_typ(s.ursprung_x + dx, s.ursprung_y + dy) : -2;
+    if (code < 0 || gebaude_liste == nullptr) return nichts;
+    Gebaude_basis* g = gebaude_liste->bei(f.geb_num());
+    if (g == nullptr || g->gezaehlt != 0) return nichts;
+    g->gezaehlt = 1;
+    return gebaeudewert(code);
+}
+
 // What a field outside every city adds: flat land by its ground, shores and gentle slopes, forest.
 int umland_wert(const Feld& f) {
     // Worked values: flat ground of kind 3 with forest adds 3, a slope of form 2 on ground 0 adds
@@ -78,6 +109,62 @@
         a += boden == 0 ? 6 : 1;
     }
     return a + (f.wald() ? 1 : 0);
+}
+
+// One side of a cell: the way to the neighbour there, and the neighbour's connection bit that points
+// back at the cell.
+struct Zellseite {
+    int dx;
+    int dy;
+    int zurueck;
+};
+constexpr std::array<Zellseite, 4> zellseiten{{
+    {1, 0, WESTEN},
+    {0, 1, NORDEN},
+    {0, -1, SUEDEN},
+    {-1, 0, OSTEN},
+}};
+
+// Whether the field itself can carry a house of the city: no building, no way, a fitting slope and
+// no other city's ground.
+bool grund_bebaubar(const Stadt& s, const Feld& f, int dx, int dy) {
+    const int x = s.ursprung_x + dx, y = s.ursprung_y + dy;
+    if (bauregeln->feld_gebaude_typ(x, y) != -2 || f.wegart() != Wegart::keine) return false;
+    const int form = landschaft->neigung(x, y);
+    if (x > letzte_hauskoordinate || y > letzte_hauskoordinate || form > steilste_hausform) return false;
+    // Ground variant 0 takes houses on its slopes only.
+    if (f.teile_art() == 0 && form < 1) return false;
+    return f.stadtnum() == 0 || f.stadtnum() == s.nummer;
+}
+
+// Whether a street of the city lies beside the cell; a street outside the window does not count.
+bool an_eigener_strasse(const Stadt& s, int dx, int dy) {
+    return std::any_of(zellseiten.begin(), zellseiten.end(), [&](const Zellseite& z) {
+        if (!im_fenster(dx + z.dx, dy + z.dy)) return false;
+        const Feld* n = s.feld(dx + z.dx, dy + z.dy);
+        return n != nullptr && n->wegart() == Wegart::stadtstrasse && n->stadtnum() == s.nummer;
+    });
+}
+
+// Whether a way beside the cell keeps it free: a city street piece pointing at it, or any road.
+// Neighbours outside the window count here.
+bool weg_sperrt_platz(const Stadt& s, int dx, int dy) {
+    return std::any_of(zellseiten.begin(), zellseiten.end(), [&](const Zellseite& z) {
+        const Feld* n = s.feld(dx + z.dx, dy + z.dy);
+        if (n == nullptr) return false;
+        if (n->wegart() == Wegart::stadtstrasse) return (stueckmaske(n->wegteil()) & z.zurueck) != 0;
+        return n->wegart() == Wegart::schotter || n->wegart() == Wegart::asphalt;
+    });
+}
+
+// Whether a bridge stands on the cell or on one of the eight around it.
+bool bruecke_am_platz(const Stadt& s, int dx, int dy) {
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) {
+            const Feld* n = s.feld(dx + i, dy + j);
+            if (n != nullptr && n->bridge()) return true;
+        }
+    return false;
 }
 
 // Higher attractiveness means a shorter wait: 1200 gives (3000 - 1200) / 100 = 18 steps, anything
@@ -187,66 +274,31 @@
     for (auto& reihe : haeuser_nach_stufe) reihe.fill(0);
     kandidaten.fill(Zelle{});
     kandidaten_letzter.fill(keine);
-    const int mask_ost = 8, mask_sued = 1, mask_nord = 4, mask_west = 2;  // the neighbour's side facing F
+    // Every cell starts at keine, those past the map edge included; free sites keep it, and a house
+    // cell gets its class further down.
     for (int dx = 0; dx < seite; ++dx)
-        for (int dy = 0; dy < seite; ++dy) {
-            int32_t& versorgt = spieldaten->versorgung[static_cast<std::size_t>(dx)][static_cast<std::size_t>(dy)];
-            // Every cell starts at keine, which free sites keep; a house cell gets its class
-            // further down.
-            versorgt = keine;
-            const int x = ursprung_x + dx, y = ursprung_y + dy;
-            const Feld* f = feld(dx, dy);
-            if (f == nullptr || bauregeln->feld_gebaude_typ(x, y) != -2 || f->wegart() != Wegart::keine) continue;
-            const int form = landschaft->neigung(x, y);
-            if (f->teile_art() == 0 && (form < 1 || form > 4)) continue;
-            // Coordinates above 254 and forms from 5 up never take a house.
-            if (x > 254 || y > 254 || form >= 5) continue;
-            if (f->stadtnum() != 0 && f->stadtnum() != nummer) continue;
-            const auto eigene_strasse = [&](const Feld* n) {
-                return n != nullptr && n->wegart() == Wegart::stadtstrasse && n->stadtnum() == nummer;
-            };
-            // The site must touch a street of this city on one side; the offset checks keep
-            // neighbour offsets within 0..26.
-            const bool an_strasse = (dy >= 1 && eigene_strasse(feld(dx, dy - 1))) ||
-                                    (dx <= 25 && eigene_strasse(feld(dx + 1, dy))) ||
-                                    (dy <= 25 && eigene_strasse(feld(dx, dy + 1))) ||
-                                    (dx >= 1 && eigene_strasse(feld(dx - 1, dy)));
-            // Only cells with positive influence count; stufe then picks the list.
-            if (!an_strasse || einfluss[index(dx, dy)] <= 0) continue;
-            const int l = stufe(dx, dy);
-            const int typ = hausart(f);
-            if (typ == 0) {
-                // A street piece pointing at F, a road beside it or a bridge around it keeps the site free.
-                const auto sperrt = [&](const Feld* n, int seite_zu_f) {
-                    if (n == nullptr) return false;
-                    if (n->wegart() == Wegart::stadtstrasse && (stueckmaske(n->wegteil()) & seite_zu_f) != 0) return true;
-                    return n->wegart() == Wegart::schotter || n->wegart() == Wegart::asphalt;
-                };
-                if (sperrt(feld(dx + 1, dy), mask_ost) || sperrt(feld(dx, dy + 1), mask_sued) ||
-                    sperrt(feld(dx, dy - 1), mask_nord) || sperrt(feld(dx - 1, dy), mask_west))
-                    continue;
-                bool bruecke = false;
-                for (int i = -1; i <= 1; ++i)
-                    for (int j = -1; j <= 1; ++j) {
-                        const Feld* n = feld(dx + i, dy + j);
-                        bruecke = bruecke || (n != nullptr && n->bridge());
-                    }
-                if (bruecke) continue;
-                anhaengen(l, dx, dy);
-                ++stellen_gesamt;
-                continue;
-            }
-            // A house also counts as a site, so stellen_gesamt is free sites plus houses, and
-            // haus_bauen's shares are percent of both.
-            ++stellen_gesamt;
+        for (int dy = 0; dy < seite; ++dy)
+            spieldaten->versorgung[static_cast<std::size_t>(dx)][static_cast<std::size_t>(dy)] = keine;
+    fuer_fensterfelder(*this, [&](const Feld& f, int dx, int dy) {
+        if (!grund_bebaubar(*this, f, dx, dy) || !an_eigener_strasse(*this, dx, dy)) return;
+        // Only cells with positive influence count; stufe then picks the list.
+        if (einfluss[index(dx, dy)] <= 0) return;
+        const int l = stufe(dx, dy);
+        const int typ = hausart(&f);
+        if (typ == 0 && (weg_sperrt_platz(*this, dx, dy) || bruecke_am_platz(*this, dx, dy))) return;
+        // A house also counts as a site, so stellen_gesamt is free sites plus houses, and
+        // haus_bauen's shares are percent of both.
+        ++stellen_gesamt;
+        if (typ != 0) {
             const int k = klassenindex(typ);
             stadt_einw += einwohner_von(typ);
             ++haeuser_nach_stufe[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)];
-            versorgt = k;
-            // Houses from erster_fueller up are counted but never listed, so they are never
-            // upgraded.
-            if (typ < erster_fueller) anhaengen(l, dx, dy);
-        }
+            spieldaten->versorgung[static_cast<std::size_t>(dx)][static_cast<std::size_t>(dy)] = k;
+        }
+        // Free sites (type 0) and houses are listed alike. Houses from erster_fueller up are counted
+        // but never listed, so they are never upgraded.
+        if (typ < erster_fueller) anhaengen(l, dx, dy);
+    });
     int summe = 0;
     for (const int32_t letzter : kandidaten_letzter) summe += letzter;
     return summe;
@@ -254,11 +306,9 @@
 
 void Stadt::einwohner_zaehlen() {
     stadt_einw = 0;
-    for (int dx = 0; dx < seite; ++dx)
-        for (int dy = 0; dy < seite; ++dy) {
-            const Feld* f = feld(dx, dy);
-            if (f != nullptr && f->stadtnum() == nummer) stadt_einw += einwohner_von(hausart(f));
-        }
+    fuer_fensterfelder(*this, [&](const Feld& f, int, int) {
+        if (f.stadtnum() == nummer) stadt_einw += einwohner_von(hausart(&f));
+    });
 }
 
 // Sums over the window: fields of no city add umland_wert, each house of this city adds 4 x (class
@@ -268,31 +318,21 @@
     stadt_einw = 0;
     einrichtungen.fill(0);
     int a = 0;
-    for (int dx = 0; dx < seite; ++dx)
-        for (int dy = 0; dy < seite; ++dy) {
-            const Feld* f = feld(dx, dy);
-            if (f == nullptr) continue;
-            if (f->stadtnum() == 0) {
-                a += umland_wert(*f);
-                continue;
-            }
-            if (f->stadtnum() != nummer) continue;
-            const int typ = hausart(f);
-            if (typ >= 1 && typ < erster_fueller) {
-                a += 4 * (klassenindex(typ) + 1);
-                stadt_einw += einwohner_von(typ);
-            }
-            const int x = ursprung_x + dx, y = ursprung_y + dy;
-            const int code = bauregeln != nullptr ? bauregeln->feld_gebaude_typ(x, y) : -2;
-            if (code < 0 || gebaude_liste == nullptr) continue;
-            Gebaude_basis* g = gebaude_liste->bei(f->geb_num());
-            // A building spanning several fields is valued only on the first field met.
-            if (g == nullptr || g->gezaehlt != 0) continue;
-            const Gebaeudewert w = gebaeudewert(code);
-            a += w.a;
-            if (w.einrichtung >= 0) ++einrichtungen[static_cast<std::size_t>(w.einrichtung)];
-            g->gezaehlt = 1;
-        }
+    fuer_fensterfelder(*this, [&](const Feld& f, int dx, int dy) {
+        if (f.stadtnum() == 0) {
+            a += umland_wert(f);
+            return;
+        }
+        if (f.stadtnum() != nummer) return;
+        const int typ = hausart(&f);
+        if (typ >= 1 && typ < erster_fueller) {
+            a += 4 * (klassenindex(typ) + 1);
+            stadt_einw += einwohner_von(typ);
+        }
+        const Gebaeudewert w = gebaeude_aufnehmen(*this, f, dx, dy);
+        a += w.a;
+        if (w.einrichtung >= 0) ++einrichtungen[static_cast<std::size_t>(w.einrichtung)];
+    });
     for (std::size_t i = 0; i < spieldaten->stadtgroesse.size(); ++i)
         if (stadt_einw > spieldaten->stadtgroesse[i]) a += groessenbonus * static_cast<int>(i + 1);
     // The marks must be cleared, because einzugsgebiet_aufbauen skips any building whose gezaehlt
@@ -402,7 +442,7 @@
 
 void Stadt::einfluss_addieren(int x, int y, int delta) {
     const int dx = x - ursprung_x, dy = y - ursprung_y;
-    if (dx < 0 || dx >= seite || dy < 0 || dy >= seite) return;
+    if (!im_fenster(dx, dy)) return;
     int32_t& e = einfluss_bei(dx, dy);
     const int64_t summe = static_cast<int64_t>(e) + delta;
     // Saturates: any sum below 0 becomes -1 and sums above INT32_MAX stop there, so 2 with delta
